The emulation tests for senders left waiting use a single window each. They therefore cannot tell whether destroying a window releases only the senders waiting on that window, or whether the end of an owner thread reaches the senders of more than one of its windows. An emulation that wrongly answered 0 to a sender whose window is still alive would pass. Please cover a thread that owns two windows: when one is destroyed, the other's sender must still get its real answer, and when the thread ends, both senders must get 0 with neither message handled.

The contract of SendMessageA has two halves that meet in these tests. A call from another thread waits until the owner handles the message inside its next PeekMessageA, and it returns 0 when the window is destroyed or its thread ends before that. The present tests exercise the second half with one window each: one destroys the window, the other lets the owner thread end. With a single window, "this window's senders" and "this thread's senders" are the same set, so the tests cannot separate the two.

The distinction matters because messages are queued per thread while destruction concerns one window. An emulation that emptied the whole queue of sent messages in DestroyWindow would look correct today: the sender with parameters 5 and 6 gets 0, as expected. In a program with two windows on one thread, though, a sender to the surviving window would also get 0 without its message ever reaching the window procedure. The thread-end case has the opposite risk, which is that a release that stops after one window leaves another sender blocked for good.

For destruction I want a separate test with two windows on the test's own thread, kept and doomed. One sender waits on each, and then doomed is destroyed. Its sender must get 0, and at that point no procedure may have handled WM_USER + 1. Then the thread takes its messages with drain(), and the sender to kept must get 11, because recordingProc answers WM_USER + 1 with wParam + lParam and the parameters are 5 and 6. An emulation that releases too much gives 0 there, so the comparison with 11 fails directly.

The order of the two sends is deliberate. The message to kept goes first, and waitForSentMessage returns only once it is waiting in the owner's queue. One call of drain() is then enough to handle it, and keptResult.get() cannot block because of a message that has yet to arrive. No sleeps or polling loops are needed in the test itself.

The answer alone does not say which procedure ran, so I also want the windows that handled WM_USER + 1, in order. The recorder already keeps the window with each message, so a small helper, handledSends, can collect those handles. The list must be empty right after the destruction and hold exactly kept at the end. That also catches a message for doomed that is handled late, and one for kept that is handled twice.

For the end of the owner thread I prefer to widen the existing test rather than write a near copy. The owner makes two windows and hands both handles over through the promise, and a sender waits on each. After the join, both answers must be 0 and PostMessageA must fail for both handles, so the checks made today for one window still stand. I add that handledSends is empty: the parameters 1, 1 and 2, 2 would give 2 and 4 if handled, so 0 already implies a release, but the list states it outright. If an emulation forgot the second window, the test would hang in second.get(), which is still a visible failure.

Both existing tests start the send with std::async and then call waitForSentMessage on the same window. With two senders in each of the two-window cases, that pair would appear five times, and forgetting the wait would quietly turn a waiting sender into one refused at once. I put the pair in sendFromAnotherThread, which returns the future only after the wait. Its lambda has to capture by value, because the sending thread outlives the helper's parameters; the present lambdas capture by reference, which is safe only because their locals stay in scope.

Thread safety needs a moment's care. makeWindow runs on the owner thread in the thread-end test, as it does now, and both calls finish before the promise is set, so the test thread sees complete handles. Braced initialisation evaluates its elements left to right, which keeps the order of the windows fixed. The recorder guards its messages with a mutex, so handledSends may read them from the test thread. The second window sits at x = 200 instead of the default 100, only to keep the two apart on the screen.

The comment beside owner.join() names result.get(), which no longer fits two futures, so it has to speak of both answers, and the comment in the owner's lambda becomes plural. Nothing in the platform itself needs to change: all these expectations follow from the documented behaviour of SendMessageA, PostMessageA and PeekMessageA.

@@ -11,6 +11,24 @@
 namespace {
 
 using EmulatedMessagesTest = PlatformTest;
+
+// Sends WM_USER + 1 to `hwnd` from a thread of its own and returns once the message is waiting
+// in the owner's queue; the future gives what the sender got.
+std::future<LRESULT> sendFromAnotherThread(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  auto result = std::async(std::launch::async,
+                           [=] { return SendMessageA(hwnd, WM_USER + 1, wParam, lParam); });
+  waitForSentMessage(hwnd);
+  return result;
+}
+
+// The windows whose procedure handled WM_USER + 1, in the order they did.
+std::vector<HWND> handledSends() {
+  std::vector<HWND> windows;
+  for (const Seen& s : recorder().seen()) {
+    if (s.msg == WM_USER + 1) windows.push_back(s.hwnd);
+  }
+  return windows;
+}
 
 TEST_F(EmulatedMessagesTest, PostedMessageIsStampedWithThePlatformClock) {
   const HWND hwnd = makeWindow(50, 50);
@@ -29,8 +47,7 @@
   const HWND hwnd = makeWindow(50, 50);
   // The send runs on its own thread and blocks there, because this thread owns the window and
   // takes no messages.
-  auto result = std::async(std::launch::async, [&] { return SendMessageA(hwnd, WM_USER + 1, 5, 6); });
-  waitForSentMessage(hwnd);
+  auto result = sendFromAnotherThread(hwnd, 5, 6);
   // Destroying only after the send is waiting means the test covers a waiting sender, not one
   // refused at once.
   ASSERT_TRUE(DestroyWindow(hwnd));
@@ -39,22 +56,40 @@
   EXPECT_EQ(std::count(handled.begin(), handled.end(), WM_USER + 1), 0) << "dropped, not handled";
 }
 
+TEST_F(EmulatedMessagesTest, DestroyingAWindowLeavesSendersToAnotherWaiting) {
+  const HWND kept = makeWindow(50, 50);
+  const HWND doomed = makeWindow(50, 50, 200);
+  auto keptResult = sendFromAnotherThread(kept, 5, 6);
+  auto doomedResult = sendFromAnotherThread(doomed, 7, 8);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(doomedResult.get(), 0);
+  EXPECT_TRUE(handledSends().empty()) << "no message was taken yet";
+  // Both messages were in this thread's queue; the one to the living window is still handled.
+  drain();
+  EXPECT_EQ(keptResult.get(), 11);
+  EXPECT_EQ(handledSends(), (std::vector<HWND>{kept}));
+}
+
 TEST_F(EmulatedMessagesTest, WaitingSenderIsReleasedWhenTheOwnerThreadEnds) {
-  std::promise<HWND> made;
+  std::promise<std::vector<HWND>> made;
   std::promise<void> finish;
   std::thread owner([&] {
-    made.set_value(makeWindow(50, 50));
-    // The owner never takes messages, so the sent message stays pending until this thread ends.
+    made.set_value(std::vector<HWND>{makeWindow(50, 50), makeWindow(50, 50, 200)});
+    // The owner never takes messages, so the sent messages stay pending until this thread ends.
     finish.get_future().wait();  // never pumps
   });
-  const HWND hwnd = made.get_future().get();
-  auto result = std::async(std::launch::async, [&] { return SendMessageA(hwnd, WM_USER + 1, 1, 1); });
-  waitForSentMessage(hwnd);
+  const std::vector<HWND> windows = made.get_future().get();
+  auto first = sendFromAnotherThread(windows[0], 1, 1);
+  auto second = sendFromAnotherThread(windows[1], 2, 2);
   finish.set_value();
-  // Joining before result.get() ensures the owner has ended before the sender's answer is checked.
+  // Joining first ensures the owner has ended before the senders' answers are checked.
   owner.join();
-  EXPECT_EQ(result.get(), 0);
-  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_TRUE(handledSends().empty()) << "dropped, not handled";
+  for (const HWND hwnd : windows) {
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  }
 }
 
 TEST_F(EmulatedMessagesTest, TranslateAddsTheCharacterOfAKeyDown) {
